A model texture that is an 8-bit palette image is accepted by addTexture, but the meshes that use it never appear, and nothing reports why. Such textures should be drawn in their palette colours when registered through addTexture, so that models with indexed artwork show up like those with 24-bit or 32-bit textures. The first image added under a name must still win.

At present addTexture passes the image straight to textures.emplace, whatever its format is. The format test, bytesMatchFlags, accepts channel flags 1 with 3 bytes per pixel, or flags 3 with 4 bytes. An ImageBI holds one index byte per pixel, so it fails both pairings whatever its flags are. The comment on that test says that drawT3TTriangle then draws nothing. The texture is therefore registered and findable, yet its triangles are silently dropped.

I want to expand the palette in addTexture, into a 32-bit ImageBARGB. Widening bytesMatchFlags is not enough, because the span functions are documented only for 24-bit and 32-bit channel flags, so an index byte has no reader there. Converting in drawT3TTriangle would repeat the work for each triangle. Doing it on registration costs one pass over the texture, and a direct call to drawT3TTriangle with a palette image keeps its present result. I choose 32 bits over 24 because palette entries past the stored count are 0, which means alpha 0, and a 24-bit copy would turn those pixels into opaque black.

Take a 2 by 1 palette image with index bytes 7 and 9, where palette[7] is 0xFFFF0000 and palette[9] is 0. Today the map holds that image with 1 byte per pixel, and bytesMatchFlags returns false. With the expansion, the map holds a 2 by 1 image whose first pixel is stored as the bytes 00 00 FF FF, which is opaque red in B, G, R, A order, and whose second pixel is four zero bytes. With flags 3 and 4 bytes per pixel, that image passes the format test. A 32-bit texture goes into the map as the same object as before.

Some cases need care. emplace keeps the first image for a name, so I look the name up before converting, and a repeated name costs no conversion. A null pointer can be stored today, so the format check has to tolerate one. newImageBARGB returns null for a negative size or a block above kMaxImageBytes; in that case I keep the palette image, which stays undrawn as it is now. The expanded texture takes four bytes per pixel, and adding one palette image under two names makes two copies.

A caller can notice that findTexture returns the expanded image and not the object it passed in, and that later changes to the indices or the palette do not reach the copy. The scene tests check findTexture only for a non-null result, which still holds. A new test should register a small palette image with distinct colours, draw a model with it and compare target pixels, including one index whose entry is 0. It should also add a second image under the same name and check that the first remains.

@@ -34,6 +34,24 @@
     return (flags == 1 && bytes == 3) || (flags == 3 && bytes == 4);
 }
 
+// A 32-bit copy of an 8-bit palette image, with each index replaced by its palette colour. Palette
+// entries past the stored count are 0, so pixels that use them become transparent. Null when the
+// copy would be too large to create.
+std::shared_ptr<kelp::image::Image> expandPalette(const kelp::image::ImageBI& image) {
+    std::unique_ptr<kelp::image::ImageBARGB> copy =
+        kelp::image::newImageBARGB(image.width, image.height, false);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t index = *image.pixelAddress(x, y);
+            kelp::image::storeArgb(copy->pixelAddress(x, y), image.palette[index]);
+        }
+    }
+    return copy;
+}
+
 // The target's clip rectangle kept inside the target; empty without a target.
 Rect targetClip(const kelp::image::Image* target) {
     if (target == nullptr) {
@@ -108,6 +126,19 @@
 
 void T3TRenderState::addTexture(const std::string& name,
                                 std::shared_ptr<kelp::image::Image> image) {
+    // The first image stays, so an image under a repeated name is not expanded either.
+    if (textures.find(name) != textures.end()) {
+        return;
+    }
+    // The span functions read only 24-bit and 32-bit pixels, so a palette image is expanded once
+    // here. If that fails, the palette image itself is kept and its triangles are not drawn.
+    if (image != nullptr && image->pixelFormat() == kelp::image::PixelFormatBI) {
+        std::shared_ptr<kelp::image::Image> expanded =
+            expandPalette(static_cast<const kelp::image::ImageBI&>(*image));
+        if (expanded != nullptr) {
+            image = std::move(expanded);
+        }
+    }
     textures.emplace(name, std::move(image));
 }
 
